The clue window only ever shows the last clue written. As soon as another clue arrives, the one the user was reading is gone, and there is no way to get it back from the window.

The window should keep a bounded number of the clues it has shown while it is open. It should answer the messages "back" and "forward", each with an optional count, and "latest". An earlier clue appears with its own background, and the title reads "Clue (earlier)" meanwhile. A new write still shows at once. Empty clues and immediate repeats are not kept.

The window holds no clue of its own today. jcluewindow_write sets isusertext from kind, sets the patcher's bgcolor, passes headline and text to jbox_settext on the two boxes, and lays the boxes out when the view is listened to. After that the window has the two strings only as the boxes' contents. The next call overwrites them, so an earlier clue cannot be recovered from anything in t_jclue.

That hurts because clues are transient by design. They probably follow what the user points at, so moving the mouse towards the window may already replace the text the user wanted to finish reading. The window is the right owner for a short memory of clues, because it alone knows which clues were actually on screen.

I put the memory into the instance, as a t_cluehistory that jclue_new allocates and jclue_free deletes. The other choice is a static container beside s_jclue_instance, but that would keep old clues after the user closes the window and mix the clues of two windows. The header comment already says that the instance is freed with its patcher, so tying the history to the instance gives it an obvious lifetime. It is a pointer because object_alloc returns raw memory for a C-style record, and a std::deque member would never have its constructor run.

The history is a deque of t_clue records, oldest first, plus shown, the index of the clue on screen. I limit it to 64 entries through k_maxhistory. A session can produce a great many clues, and someone who wants to go back usually wants one of the last few. A deque lets me drop the oldest entry from the front without moving the others.

Two kinds of write should not fill the history. A clue whose headline and text are both empty still has to be shown, because the window must follow each write, but stepping back onto a blank window is useless. A clue equal to the newest entry in kind, headline and text is not stored twice, since the same clue can be written again when the window is shown. Without that rule, the first "back" would often appear to do nothing.

The empty clue needs care with the index. When it is written, shown becomes clues.size(), one past the newest entry, which means that the clue on screen is not a kept one. "back" from there goes to the newest kept clue, which is what the user expects after the window goes blank. "forward" and "latest" do nothing there, because no kept clue is newer than the blank one.

To avoid two versions of the drawing code, I move the body of jcluewindow_write into present, which takes a t_clue. A fresh write and a step through the history then run the same sequence: the background for the kind, the headline, the text, the title, and the layout if x->listening is set. Only the title is new in that sequence. jcluewindow_write keeps its early return for a missing instance or patcher, and then builds the record, remembers it and presents it.

Setting isusertext in present matters for more than the background drawn at that moment. The field is documented as describing the shown clue, so code that reacts to a colour preference can probably rely on it. If stepping back changed only the texts, a user's clue could sit on the system background, and a later colour change would be applied to the wrong kind.

Take three system clues A, B and C, written in that order. With the present lines the boxes hold C, and A and B are gone. With the new lines the deque holds A, B, C and shown is 2. "back" makes shown 1 and presents B under the title "Clue (earlier)". "back 10" then stops at index 0 and presents A. "latest" returns to C, and the title is "Clue" again.

For the counts I use A_DEFLONG, so "back" without an argument arrives as 0. clue_steps turns 0, and any negative number, into one step. I prefer that to letting a negative count reverse the direction, because "back -2" moving forward would be surprising. Both movements are clamped with std::min, so a large count ends at the oldest or the newest kept clue and never indexes outside the deque.

The user needs a sign that the clue on screen is not the current one, otherwise an old clue looks like a stuck window. I considered adding the position to the headline, but that would alter the clue's own text. A second fixed title is enough. update_title compares it with jpatcher_get_title first, so an ordinary write does not set the title again when it is already "Clue".

A new write while an earlier clue is showing brings the window back to the new clue. Holding the old clue in place would also be defensible, but then the window would silently stop following writes until someone sent "latest", and following them is its stated job. The earlier clue is not lost by this, since it stays in the history until 64 newer ones push it out.

Compatibility looks safe. jcluewindow_write keeps its signature, and the clue record passes it c_str() pointers, so they are never null. I still map a null pointer to an empty string, because a std::string must not be built from null. The class gains three selectors beside "notify" and "updatelookandfeel". In jclue_free I delete the history last, after the patcher is freed and s_jclue_instance is cleared, so anything triggered by freeing the patcher still finds a valid record.

Tests should write three different clues, send the messages to the window's object, and check both boxes and the title after each step, including the stops at both ends. They should mix a user clue with a system clue and check bgcolor after "back". Further cases are a repeated clue, an empty clue followed by "back", and the oldest entry disappearing after 65 distinct writes. A window that is closed and opened again should start with only the clue it then shows.

@@ -4,10 +4,18 @@
 // each new write and its own resizing, and when the user closes it keeps its
 // place for the next one and turns "cluewindow_startup" off (not at quit).
 //
+// The instance (the owner of the window's view) keeps the last clues it has
+// shown. Its messages "back" and "forward", each with an optional number of
+// clues, and "latest" step through them; while an earlier clue shows, the
+// title is "Clue (earlier)". The next write shows the new clue again.
+//
 // Invariants: at most one instance (s_jclue_instance); its patcher, boxes
 // and view are dropped when they announce "free", so a freed one is never
-// touched; the instance is freed with its patcher. Main thread only.
+// touched; the instance is freed with its patcher, and the kept clues with
+// the instance. Main thread only.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "kro/atom.h"
@@ -37,6 +45,21 @@
 
 namespace {
 
+// One clue as it was written to the window.
+struct t_clue {
+    bool isusertext;       // true for a user's own text
+    std::string headline;  // the text of the upper box
+    std::string text;      // the text of the lower box
+};
+
+// The clues an instance has shown and its place among them. Invariant: shown
+// is the index of the clue in the window, or clues.size() while the window
+// shows none of them (an empty clue, or nothing written yet).
+struct t_cluehistory {
+    std::deque<t_clue> clues;  // oldest first; at most k_maxhistory
+    size_t shown = 0;          // the place of the shown clue
+};
+
 // The clue window's instance.
 struct t_jclue {
     t_object ob;        // object header
@@ -44,6 +67,7 @@
     t_object *textbox;  // the lower comment box (the text); owned by the patcher
     t_object *headbox;  // the upper comment box (the headline); owned by the patcher
     t_object *view;     // the patcher's first view once listened to; not owned
+    t_cluehistory *history;  // the clues shown so far; owned; never null once made
     char listening;     // 1 once attached to the view
     char isusertext;    // 1 while the shown clue is a user's own text
 };
@@ -55,6 +79,7 @@
 
 constexpr double k_headheight = 18;
 constexpr double k_fontsize = 12.76;
+constexpr size_t k_maxhistory = 64;  // clues an instance keeps
 
 void colour_atoms(t_jclue_colour which, t_atom av[4])
 {
@@ -118,6 +143,7 @@
         return nullptr;
     x->patcher = x->textbox = x->headbox = x->view = nullptr;
     x->listening = x->isusertext = 0;
+    x->history = new t_cluehistory;
     make_window(x);
     return x;
 }
@@ -140,6 +166,8 @@
     }
     if (s_jclue_instance == x)
         s_jclue_instance = nullptr;
+    delete x->history;
+    x->history = nullptr;
 }
 
 // The head box across the top of the view; the text box from 2 below the
@@ -154,6 +182,67 @@
     jbox_get_rect_for_view(x->headbox, x->view, &head);
     const t_rect text{head.x, head.y + head.height + 2, head.width, view.height};
     jbox_set_rect_for_view(x->textbox, x->view, &text);
+}
+
+bool same_clue(const t_clue &a, const t_clue &b)
+{
+    return a.isusertext == b.isusertext && a.headline == b.headline && a.text == b.text;
+}
+
+// Whether a clue newer than the shown one is kept.
+bool shows_earlier(const t_cluehistory *h)
+{
+    return h->shown + 1 < h->clues.size();
+}
+
+// Makes a written clue the newest one and the shown one. An empty clue is not
+// kept, and one equal to the newest is not kept a second time; the oldest
+// goes when there are more than k_maxhistory.
+void remember(t_cluehistory *h, const t_clue &clue)
+{
+    if (clue.headline.empty() && clue.text.empty()) {
+        h->shown = h->clues.size();
+        return;
+    }
+    if (h->clues.empty() || !same_clue(h->clues.back(), clue)) {
+        h->clues.push_back(clue);
+        if (h->clues.size() > k_maxhistory)
+            h->clues.pop_front();
+    }
+    h->shown = h->clues.size() - 1;
+}
+
+// The title tells an earlier clue from the last one written.
+void update_title(t_jclue *x)
+{
+    t_symbol *title = shows_earlier(x->history) ? sym("Clue (earlier)") : sym("Clue");
+    if (jpatcher_get_title(x->patcher) != title)
+        jpatcher_set_title(x->patcher, title);
+}
+
+// Puts a clue into the window, which must have its patcher: the background
+// of its kind, both texts, the title, and the boxes laid out again once the
+// view is listened to. The history's place is set before.
+void present(t_jclue *x, const t_clue &clue)
+{
+    x->isusertext = clue.isusertext ? 1 : 0;
+    t_atom bg[4];
+    colour_atoms(x->isusertext ? JCLUE_USER_BG : JCLUE_SYSTEM_BG, bg);
+    object_attr_setvalueof(x->patcher, sym("bgcolor"), 4, bg);
+    if (x->headbox)
+        jbox_settext(reinterpret_cast<t_jbox *>(x->headbox), clue.headline.c_str());
+    if (x->textbox)
+        jbox_settext(reinterpret_cast<t_jbox *>(x->textbox), clue.text.c_str());
+    update_title(x);
+    if (x->listening)
+        layout(x);
+}
+
+// Shows the kept clue at index, which must be below the number kept.
+void show_kept(t_jclue *x, size_t index)
+{
+    x->history->shown = index;
+    present(x, x->history->clues[index]);
 }
 
 // The queued attachment to the first view.
@@ -212,6 +301,37 @@
     return 0;
 }
 
+// The steps a "back" or "forward" asks for: its number, at least 1 (a
+// message without a number brings 0).
+size_t clue_steps(kro_int count)
+{
+    return count > 1 ? static_cast<size_t>(count) : 1;
+}
+
+// "back": an older clue, at most back to the oldest kept. From an empty clue
+// the first step leads to the newest kept.
+void jclue_back(t_jclue *x, kro_int count)
+{
+    const size_t shown = x->history->shown;
+    if (shown > 0)
+        show_kept(x, shown - std::min(shown, clue_steps(count)));
+}
+
+// "forward": a newer clue, at most up to the newest kept.
+void jclue_forward(t_jclue *x, kro_int count)
+{
+    const t_cluehistory *h = x->history;
+    if (shows_earlier(h))
+        show_kept(x, std::min(h->shown + clue_steps(count), h->clues.size() - 1));
+}
+
+// "latest": from an earlier clue to the newest kept.
+void jclue_latest(t_jclue *x)
+{
+    if (shows_earlier(x->history))
+        show_kept(x, x->history->clues.size() - 1);
+}
+
 // The boxes take the interface font as it is now.
 void jclue_updatelookandfeel(t_jclue *x)
 {
@@ -230,6 +350,9 @@
     t_class *c = class_new("jclue", as_method(jclue_new), as_method(jclue_free), sizeof(t_jclue), nullptr, 0);
     class_addmethod(c, as_method(jclue_notify), "notify", A_CANT, 0);
     class_addmethod(c, as_method(jclue_updatelookandfeel), "updatelookandfeel", A_CANT, 0);
+    class_addmethod(c, as_method(jclue_back), "back", A_DEFLONG, 0);
+    class_addmethod(c, as_method(jclue_forward), "forward", A_DEFLONG, 0);
+    class_addmethod(c, as_method(jclue_latest), "latest", 0);
     class_register(_common_symbols->s_nobox, c);
     s_jclue_class = c;
 }
@@ -239,16 +362,9 @@
     t_jclue *x = s_jclue_instance;
     if (!x || !x->patcher)
         return;
-    x->isusertext = kind > 0 ? 1 : 0;
-    t_atom bg[4];
-    colour_atoms(x->isusertext ? JCLUE_USER_BG : JCLUE_SYSTEM_BG, bg);
-    object_attr_setvalueof(x->patcher, sym("bgcolor"), 4, bg);
-    if (x->headbox)
-        jbox_settext(reinterpret_cast<t_jbox *>(x->headbox), headline);
-    if (x->textbox)
-        jbox_settext(reinterpret_cast<t_jbox *>(x->textbox), text);
-    if (x->listening)
-        layout(x);
+    const t_clue clue{kind > 0, headline ? headline : "", text ? text : ""};
+    remember(x->history, clue);
+    present(x, clue);
 }
 
 t_object *jcluewindow_getpatcher(void) { return s_jclue_instance ? s_jclue_instance->patcher : nullptr; }
